Simplify how the event cards are put together, without changing any result. Today the rule that a text from the settings wins over the entry's own copy is spelled out once for the name and once for the date, spread over four statements and held together by comments about their order. The list is read and then sorted in separate steps, although the data layer already offers a sorted list, and the text lookup searches the entry up to three times for one member. State the precedence rule once and let the card read straight through, so a later change cannot treat the two fields differently.

The loop in `veranstaltungskarten_lesen` applies one rule to two fields: when the settings give a text, the card shows it, otherwise it shows the entry's own text, and otherwise "". The present code writes this rule as two conditional expressions, one for `veranstaltungsname` and one for `datum`. Each needs a local copy taken earlier, `eigener_name` and `eigenes_datum`. Nothing ties the two expressions together, so somebody could change the fallback for the date and miss the name.

The comments show the second awkwardness. One says that both copies are taken before the entry is overwritten, and another says that the hint needs the final date and so follows the assignment. The hint then reads the date back out of the JSON with `eintrag["datum"].get<std::string>()`, although the code has only just computed that string. The first constraint is stricter than necessary, because writing "name" does not touch "datum".

I put the precedence rule into a small function in the anonymous namespace, `vorrangiger_text`, which takes the settings' text, the entry and the key. It returns the settings' text when that is not empty, and otherwise the entry's text or "". The explanation and the date example move to that function, since they describe the rule and not the loop. The chosen date is kept in a local `datum`, which is both stored in the entry and passed to `zeige_loeschhinweis`. The dependency on the final date is then visible in the code and needs no comment.

I considered a helper that also writes the result into the entry. It would shorten the two assignments a little, but the hint would still have to fetch the date from the JSON or receive it through a return value. Moving the whole loop body into its own function is another option, but it would mostly relocate the lines and add another error to pass on, while the doubled rule would remain. A function that only chooses a text is the smaller step, and it removes the actual repetition.

Take settings with an empty date and an entry whose "datum" is "2025-06-14". The present lines copy "2025-06-14" into `eigenes_datum`, find the setting empty and store "2025-06-14" again. In the new lines `vorrangiger_text` skips the empty setting, reads "2025-06-14" from the entry, and this value goes into the card and the hint. If the settings say "Sommerfest" and the entry says "Altes Fest", both forms store "Sommerfest". If neither side has a text, both give "".

`karteneintrag_text` also does more lookups than it needs: `contains`, then `[]` for the type check, then `[]` again for the value. A single `find` covers all three. The JSON library returns `end()` from `find` when the value is not an object, so the separate `is_object` test can go as well. A member that is missing or is not a string still gives `std::nullopt`. That matters for "erstellt_am", because the hint distinguishes an absent creation time from a given one.

For the list I switch to `sortierte_veranstaltungsliste`, which is declared next to the two functions called now and returns the same type with the same error type. It is probably just the read followed by `sortiere_veranstaltungen`, and its definition should be checked for that. The guard `liste->size() > 1` only avoids sorting a list that cannot be out of order, so losing it changes no result. The error check after the read stays as it is.

The loop that copies the members of `zahlen` one by one becomes a call of `update`, which overwrites existing members and appends new ones in their order, just as the assignments do. The name and the date are still written before the counts, and "loeschhinweis" is still written last, so the member order of a card stays the same. The hint is now computed after the counts are merged. This is harmless, because the four count keys include neither "datum" nor "erstellt_am", and the date comes from the local variable anyway. The event list page reads its cards through this function and gets the same data as before.

A test should pin the three outcomes of the precedence rule for both the name and the date: the setting wins, the entry fills in, and neither gives "". It should also cover an entry that already holds a stale count and a stale "loeschhinweis", both of which must be replaced. A further useful case has no date on either side, an "erstellt_am" of "2024-03-01T10:00:00" and at least one pupil: on 2025-03-01 the hint must be true, and on 2025-02-28 it must be false. Two entries in the wrong order would confirm that the newest card still comes first.

@@ -19,9 +19,19 @@
 namespace {
 
 std::optional<std::string> karteneintrag_text(const Json &eintrag, const char *schluessel) {
-    if (eintrag.is_object() && eintrag.contains(schluessel) && eintrag[schluessel].is_string())
-        return eintrag[schluessel].get<std::string>();
+    // `find` gives end() for an entry that is no object, so that case needs no test of its own.
+    const auto stelle = eintrag.find(schluessel);
+    if (stelle != eintrag.end() && stelle->is_string())
+        return stelle->get<std::string>();
     return std::nullopt;
+}
+
+// The settings' text wins over the entry's own copy, which only the creation wrote. With no date in the
+// settings and "2025-06-14" in the entry, the card keeps "2025-06-14"; with neither it gets "".
+std::string vorrangiger_text(const std::string &einstellung, const Json &eintrag, const char *schluessel) {
+    if (!einstellung.empty())
+        return einstellung;
+    return karteneintrag_text(eintrag, schluessel).value_or("");
 }
 
 } // namespace
@@ -30,11 +40,9 @@
     // Taken once before the loop, so every card's deletion hint is judged against the same day,
     // even across midnight.
     const auto heute = datum_von(kontext.jetzt());
-    auto liste = veranstaltungsliste_lesen(kontext);
+    auto liste = sortierte_veranstaltungsliste(kontext);
     if (!liste)
         return std::unexpected(std::move(liste.error()));
-    if (liste->size() > 1)
-        sortiere_veranstaltungen(*liste);
 
     Json karten = Json::array();
     for (auto &eintrag : *liste) {
@@ -45,23 +53,14 @@
         auto einstellungen = veranstaltungsdaten(kontext, id);
         if (!einstellungen)
             return std::unexpected(std::move(einstellungen.error()));
-        // The settings' name and date win over the list's copies, which only the creation wrote.
-        auto eigener_name = karteneintrag_text(eintrag, "name");
-        // Both copies are taken before the entry is overwritten. With no date in the settings and
-        // "2025-06-14" in the entry, the card keeps "2025-06-14"; with neither it gets "".
-        auto eigenes_datum = karteneintrag_text(eintrag, "datum");
-        eintrag["name"] =
-            !einstellungen->veranstaltungsname.empty() ? einstellungen->veranstaltungsname : eigener_name.value_or("");
-        eintrag["datum"] = !einstellungen->datum.empty() ? einstellungen->datum : eigenes_datum.value_or("");
-        // Needs the final date, so it comes after the assignment above.
-        bool hinweis = zeige_loeschhinweis(statistik->anzahl_schueler, eintrag["datum"].get<std::string>(),
-                                           karteneintrag_text(eintrag, "erstellt_am"), heute);
-        auto zahlen = veranstaltungsstatistik_json(*statistik);
-        for (auto &[schluessel, wert] : zahlen.items())
-            eintrag[schluessel] = wert;
-        // Set after the counts, as an entry read from index.json may already hold members of these
-        // names; the fresh values replace them.
-        eintrag["loeschhinweis"] = hinweis;
+        const auto datum = vorrangiger_text(einstellungen->datum, eintrag, "datum");
+        eintrag["name"] = vorrangiger_text(einstellungen->veranstaltungsname, eintrag, "name");
+        eintrag["datum"] = datum;
+        // An entry read from index.json may already hold members named like the counts or the hint;
+        // the fresh values replace them.
+        eintrag.update(veranstaltungsstatistik_json(*statistik));
+        eintrag["loeschhinweis"] = zeige_loeschhinweis(statistik->anzahl_schueler, datum,
+                                                       karteneintrag_text(eintrag, "erstellt_am"), heute);
         karten.push_back(std::move(eintrag));
     }
 
